The CPU set test always narrows the process to the first two CPUs it may use, so the plug-in's pools can only be checked for that one set. Trying a single CPU, three CPUs, or CPUs that don't start at the lowest number means changing the source. Let whoever runs the test name the set with `--cpus=LIST`, written like `0,2-4`. A malformed list, or one naming a CPU the process may not use, should stop the run with a message. Without the option the set stays as today. Failed pool size checks should also say which set was in use.

The set this test runs in is fixed in `main`. The loop there walks the CPUs from 0 upwards, copies each one present in `all` into `gSet`, and stops once `n` reaches 2. Nothing from the command line takes part in that choice, although `argc` and `argv` are at hand. The test can therefore only ask whether the plug-in behaves in the two lowest CPUs it is allowed, or in one CPU if the process has just one.

That is a narrow sample for a test about pool sizes. The expectations are already written in terms of `usable`: the number of `halvex.apply` threads must equal `usable - 1`, for example. A pool hard-coded for two CPUs would satisfy that just as well as one that really follows the affinity set. A different count is what separates the two, and a set that doesn't begin at the lowest CPU separates a plug-in that honours the mask from one that merely counts.

An outer `taskset` doesn't fully fill the gap. It can pick which CPUs `all` contains, and with a single CPU it even changes the count, but `main` still cuts anything larger down to two. A run in three CPUs is out of reach however the program is started, so the choice has to be made inside `main`, before `sched_setaffinity`.

I want an option `--cpus=LIST` rather than a plain count. A count would cover pool sizes but not the position of the CPUs, and it would leave the program guessing which ones to take. A list answers both questions, and the notation of `taskset -c` is one that people who pin processes already know. I support numbers and ranges separated by commas, but not strides, because a test run doesn't need them.

The alternative of looping over several sets inside one process is less attractive. The existing code deliberately narrows the affinity while there is only one thread, so that later threads inherit it. Changing the set between cases would mean dealing with threads that already exist, and would turn a test of inheritance into a test of something else. One set per process, chosen at the start, keeps that property.

The parsing goes into `parseCpuList`, next to `cpuList`, which already prints a set as comma-separated numbers. The two then work in opposite directions, and whatever `cpuList` prints for a non-empty set can be passed back to the option. The number reader checks for a digit before calling `strtol`, since `strtol` itself accepts leading blanks and signs. It also refuses any value that isn't below `CPU_SETSIZE`. An overlong number is caught by the same comparison, because `strtol` returns `LONG_MAX` on overflow.

The choice itself goes into `chooseCpus`, which takes the arguments, the allowed set and the result as parameters instead of reading globals. That lets a test call it with an invented allowed set, which matters because the real one differs from machine to machine. Without the option it runs the same loop that `main` has today, so the default set stays the first two allowed CPUs.

A list that parses can still be wrong for the machine. Linux applies only the part of a requested mask that the process is permitted to use, and reports an error only if nothing is left. Asking for CPUs 1 to 3 where 2 isn't available could therefore succeed with a smaller set than `gSet` records. The later comparisons would then rest on a set that was never in force. So I intersect the request with `all` and refuse it unless the intersection equals the request.

A refused list must end the run rather than fall back to the default. If a typo silently gave the first two CPUs, the run would pass and the person would believe that another set had been tested. For the same reason I treat every argument that starts with `--cpus` as an attempt to use the option, so `--cpus 0,1` with a blank in place of the equals sign is refused too. The message goes to `stderr`, repeats the argument and lists the CPUs that may be named, and `main` returns 1 as it already does when `sched_setaffinity` fails.

Take a process that may use CPUs 0 to 7, with no CPU quota, started with `--cpus=2-4`. Today the argument has no influence: `gSet` becomes 0,1, `usable` is 2 and one `halvex.apply` thread is expected. With the option honoured, `gSet` becomes 2,3,4, `usable` is 3 and two such threads are expected. If the same process gets `--cpus=6-9`, the list parses, but 8 and 9 are missing from `all`, so the run stops with the message before any test starts.

Once the set varies, a failure is hard to read without it. The check on `usable` says nothing beyond the two numbers, the wait for `halvex.x265` threads reports only how many there are, and the two count comparisons at the end carry no message. I add the set to each of them, and the expected count to the wait. I decide against printing the set from `main` on every run, since extra output ahead of the test framework's own could disturb tools that read the list of tests from this program.

The new cases should pin down the parser and the choice separately from the streaming test. For the parser, `0,2-4` must give 0,2,3,4, the list `5,1,1` must give 1,5, and the highest number a `cpu_set_t` holds must be accepted. Empty text, stray commas, a reversed range, a missing bound, signs, blanks and numbers that are too large must all be refused. With an allowed set of 1,3,5, no option must yield 1,3, `--cpus=3-3,5` must yield 3,5, and `--cpus=1-3` must be refused because 2 is not allowed. None of these cases starts a thread or touches the affinity.

Two comments change with the behaviour. The one at the top says the process narrows itself to two CPUs, and the one in `main` says the same, so both would mislead once a list can be given. The one at the top is also the natural place to mention the option. The call order in `main` stays as it is: the affinity is still set before the temporary home directory is made, and therefore before the bundle is loaded.

The program's own `usableCpuCount` lowers the affinity count to the cgroup's CPU quota, so in a container a set of four CPUs may still give a `usable` of two. The comparison with `CPU_COUNT(&gSet)` is an upper bound and allows for that. What I can't settle from these checks is whether the encoder's thread count keeps to the expected figure for large sets with a small picture. It probably does, but that still has to be checked on a machine with many CPUs, and it doesn't affect the default run.

@@ -1,7 +1,8 @@
 // The plug-in lives inside the CPU set it is given: the process narrows its
-// own affinity to two CPUs before the bundle is loaded (as taskset would),
-// streams through the bundle, and then every thread of the process must be
-// on those CPUs, with the pools sized for them.
+// own affinity before the bundle is loaded (as taskset would), to two CPUs
+// or to those named with --cpus=LIST (such as --cpus=0,2-4), streams through
+// the bundle, and then every thread of the process must be on those CPUs,
+// with the pools sized for them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,6 +66,55 @@
   return out;
 }
 
+// Reads a CPU list as `taskset -c` takes it, numbers and ranges: "0,2-4".
+bool parseCpuList(const std::string& text, cpu_set_t* out) {
+  CPU_ZERO(out);
+  const char* p = text.c_str();
+  auto number = [&p](int* n) {
+    if (*p < '0' || *p > '9') return false;  // strtol also takes blanks and signs
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    p = end;
+    *n = static_cast<int>(v);
+    return v < CPU_SETSIZE;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(&first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!number(&last) || last < first) return false;
+    }
+    for (int c = first; c <= last; ++c) CPU_SET(c, out);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The set to run in: the CPUs of --cpus=LIST, or the first two of those we
+// have. False, with a message, if the list is malformed or leaves `all`.
+bool chooseCpus(const std::vector<std::string>& args, const cpu_set_t& all, cpu_set_t* out) {
+  const std::string flag = "--cpus";
+  for (const std::string& arg : args) {
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] == '=' && parseCpuList(arg.substr(flag.size() + 1), out)) {
+      cpu_set_t inside;
+      CPU_AND(&inside, out, &all);
+      if (CPU_EQUAL(&inside, out)) return true;
+    }
+    std::fprintf(stderr, "%s: want --cpus=LIST, like 0,2-4, from the CPUs %s\n", arg.c_str(), cpuList(all).c_str());
+    return false;
+  }
+  CPU_ZERO(out);
+  for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
+    if (CPU_ISSET(c, &all)) {
+      CPU_SET(c, out);
+      ++n;
+    }
+  return true;
+}
+
 template <typename F>
 bool waitUntil(F done, std::chrono::seconds timeout = std::chrono::seconds(60)) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -75,9 +125,34 @@
   return true;
 }
 
+TEST(CpuList, TakesNumbersAndRangesOnly) {
+  cpu_set_t set;
+  ASSERT_TRUE(parseCpuList("0,2-4", &set));
+  EXPECT_EQ("0,2,3,4", cpuList(set));
+  ASSERT_TRUE(parseCpuList("5,1,1", &set));
+  EXPECT_EQ("1,5", cpuList(set));
+  const std::string highest = std::to_string(CPU_SETSIZE - 1);
+  ASSERT_TRUE(parseCpuList(highest, &set));
+  EXPECT_EQ(highest, cpuList(set));
+  const std::vector<std::string> bad = {"",   ",",  "1,",  ",1", "1,,2", "1-", "-1", "3-1", "1-2-3",
+                                        " 1", "+1", "0x1", std::to_string(CPU_SETSIZE), "99999999999999999999"};
+  for (const std::string& text : bad) EXPECT_FALSE(parseCpuList(text, &set)) << "\"" << text << "\"";
+}
+
+TEST(CpuList, OptionPicksFromTheCpusWeHave) {
+  cpu_set_t all, set;
+  ASSERT_TRUE(parseCpuList("1,3,5", &all));
+  ASSERT_TRUE(chooseCpus({"cpuset_test"}, all, &set));
+  EXPECT_EQ("1,3", cpuList(set));
+  ASSERT_TRUE(chooseCpus({"cpuset_test", "--cpus=3-3,5"}, all, &set));
+  EXPECT_EQ("3,5", cpuList(set));
+  for (const char* arg : {"--cpus", "--cpus=", "--cpus=0,1", "--cpus=1-3"})
+    EXPECT_FALSE(chooseCpus({"cpuset_test", arg}, all, &set)) << arg;
+}
+
 TEST(CpuSet, EveryThreadStaysInsideTheSetAndPoolsAreSizedForIt) {
   const int usable = halvex::usableCpuCount();
-  ASSERT_LE(usable, CPU_COUNT(&gSet));
+  ASSERT_LE(usable, CPU_COUNT(&gSet)) << "the set is " << cpuList(gSet);
 
   testhost::Host host;
   std::string error;
@@ -103,7 +178,7 @@
   ASSERT_TRUE(waitUntil([&] {
     EXPECT_EQ(render(), kOfxStatOK);
     return countNamed("halvex.x265") >= x265Threads;
-  })) << countNamed("halvex.x265") << " x265 threads";
+  })) << countNamed("halvex.x265") << " x265 threads of " << x265Threads << ", the set is " << cpuList(gSet);
   for (int i = 0; i < 25; ++i) ASSERT_EQ(render(), kOfxStatOK);
 
   std::map<std::string, int> byName;
@@ -115,24 +190,21 @@
     EXPECT_EQ(0, CPU_COUNT(&outside)) << "thread " << t.tid << " (" << t.name << ") on CPUs " << cpuList(t.cpus)
                                       << ", the set is " << cpuList(gSet);
   }
-  EXPECT_EQ(usable - 1, byName["halvex.apply"]);  // the caller makes the last one
-  EXPECT_EQ(x265Threads, byName["halvex.x265"]);
+  // The caller makes the last one of the apply pool.
+  EXPECT_EQ(usable - 1, byName["halvex.apply"]) << "the set is " << cpuList(gSet);
+  EXPECT_EQ(x265Threads, byName["halvex.x265"]) << "the set is " << cpuList(gSet);
   EXPECT_EQ(host.destroyInstance(fx), kOfxStatOK);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two CPUs of those we have, set while this is the only thread, so every
+  // Some CPUs of those we have, set while this is the only thread, so every
   // thread to come inherits them.
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
-  CPU_ZERO(&gSet);
-  for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &gSet);
-      ++n;
-    }
+  const std::vector<std::string> args(argv, argv + argc);
+  if (!chooseCpus(args, all, &gSet)) return 1;
   if (sched_setaffinity(0, sizeof gSet, &gSet) != 0) {
     std::perror("sched_setaffinity");
     return 1;
